When a child run by `runProcess` on Windows times out, only the child itself is terminated. A process that it has started keeps running and can hold the output pipe open, so the call returns long after its timeout, or never. A timeout should also end the processes that the child has started, so that one stuck test cannot stall the whole run.

On a timeout, `runProcess` calls `TerminateProcess` on `process.hProcess`, waits for that process to finish and then calls `reader.join()`. The comment beside `CloseHandle(writeEnd)` says the child holds the only writing end, so its exit ends the output. That is true only while the child starts nothing itself. A process started with inherited handles receives its own copy of the write end, and terminating the child does not close that copy. The reader then has no end of output to see, and the join blocks for as long as that process lives.

Take a timeout of 500 ms and a child that starts a helper which sleeps for 30 seconds on the same standard output. Under the present lines, the child is terminated after 500 ms, but the join lasts until the helper exits. The result has `exitCode` -1 and an `elapsed` of roughly 30 seconds. If the helper never exits, the call never returns. Once the helper is terminated together with the child, `exitCode` is still -1 and `elapsed` is only a little over 500 ms.

A job object fits this well, because processes started by a member of the job normally join it too, and `TerminateJobObject` ends them together. I could instead stop waiting for the reader after a timeout, but that would leave the helper running and a thread still writing to `result.output`. Walking the process list by parent id is open to races. The child also has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The comment about creation flags 0 has to change with that, as do the ones about the only writing end and the code given to `TerminateProcess`.

Creating the job or assigning the child to it can fail, for instance on older systems where the test process already runs inside a job. That should not fail a test that passes today, so `job` becomes null and a timeout falls back to `TerminateProcess`, exactly as now. I set no limits on the job, so closing its handle terminates nothing. A child that exits in time with code 3 still gives 3, and a background process that it leaves behind is not touched. One side effect is that a child which starts a process with `CREATE_BREAKAWAY_FROM_JOB` may be refused, since the job does not permit breakaway; I expect test programs rarely do that.

A test should run a child that starts a long sleeper on the inherited output, with a short timeout. It should check that `exitCode` is -1 and that `elapsed` stays far below the sleeper's duration. A second case should check that a child which finishes in time keeps its own exit code and its complete output, since every child now goes through the suspended start.

@@ -97,14 +97,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
-    // Creation flags 0 mean the environment block is read as ANSI, which environmentBlock builds.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        env.data(), nullptr, &startup, &process);
-    CloseHandle(writeEnd);  // the child holds the only writing end: its exit ends the output
+    // Without CREATE_UNICODE_ENVIRONMENT the environment block is read as ANSI, which
+    // environmentBlock builds. The child starts suspended, so that it is in the job below before
+    // it can start processes of its own.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, env.data(), nullptr, &startup, &process);
+    // Only the child and the processes it starts can hold a writing end now: the output ends when
+    // the last of them exits.
+    CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         throw std::runtime_error("cannot start " + path);
     }
+    // Processes that the child starts join its job, so a timeout can end them together with it.
+    // If there is no job to be had, a timeout ends the child alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     ProcessResult result;
     // The thread drains the pipe while the main thread waits on the process, so a child filling
     // the pipe buffer is not stalled. ReadFile fails once every write handle is closed, which ends
@@ -117,18 +129,23 @@
     });
     bool killed = false;
     // Any result other than WAIT_OBJECT_0, a wait failure included, counts as a timeout and
-    // terminates the child.
+    // terminates the child and the other processes in its job. One left running could keep a
+    // writing end open, and the reader would not finish.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
         // Waiting for the termination to finish ensures the exit code read below is final.
         WaitForSingleObject(process.hProcess, INFINITE);
         killed = true;
     }
+    // The job has no limits set, so closing its handle terminates nothing.
+    if (job != nullptr)
+        CloseHandle(job);
     // Until this join, only the reader thread touches result.output.
     reader.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // A terminated child reports -1, not the code 1 given to TerminateProcess.
+    // A terminated child reports -1, not the code 1 that it was terminated with.
     result.exitCode = killed ? -1 : static_cast<int>(code);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
